When the command line holds an argument that setup does not recognise, the message box repeats it and points to /? for the list. That is little help when the argument is nearly right: /NORESART, /DIR:C:\Games, /LOG without a path or /S=1 all get the same bare text. Please have the message also give the correct spelling when the argument is one of our switches in the wrong form, or the name of a longer switch with a single typing slip. Arguments that resemble no switch should keep today's text, and what setup accepts must not change.

UnknownSwitchMessage does one thing today: it puts the argument between "Unknown command-line switch: " and a fixed closing text that says setup has changed nothing and that /? gives the list. It never looks at the argument. Setup passes it the first entry of the Unknown list and shows the result only when it is not running silently, so this box is the one place where an interactive user learns what went wrong.

The parser matches strictly, and I think it should stay that way. It compares the upper-cased word with "/S", "/NORESTART", "/?" and "/HELP", and ValueSwitch accepts a name only when "=" follows it directly. So /NORESART matches no branch, and neither does /DIR:C:\Games, because "/DIR:" is not the prefix "/DIR=". The header describes Unknown as holding arguments that are no switch of ours, and also /DIR= and /LOG= without a path. For that second group the present text is misleading, since the user did name a real switch.

One way out would be to make the parser more lenient, for example by taking ":" as well as "=". I decide against that. It would change what an unattended install does with a given command line, and guessing that a misspelt word meant /NORESTART is not a decision setup should take for the user. Better wording carries no such risk: the argument is still refused, and the box says how to write it.

I distinguish two situations. If the part of the argument before the first "=" or ":" is exactly one of our names, the user knows the switch and only has its form wrong, so the message says "This switch is written" followed by the right form. If that part is one slip away from a name, the message asks "Did you mean" with the same form. For /DIR and /LOG the form ends in "=path", which shows both the sign and the need for a value.

A slip means one character too many, one missing, one wrong, or two neighbours swapped. A full edit-distance table would be more than five short names need. OneSlip skips the common start and the common end of the two words and looks at what is left in between. At most one character on each side is a slip, and so are two characters on each side that are each other's reverse. The end scan is limited to what the start scan left of the shorter word, so the two scans cannot overlap when a letter is doubled, as in /HELLP.

Take /NORESART. Today the text is "Unknown command-line switch: /NORESART", a blank line, then the closing text. With the new code the common start is "/NORES" and the common end is "ART", which leaves nothing of the typed word and "T" of the name. That counts as a slip, so "Did you mean /NORESTART?" appears on its own line under the argument. The first line and the closing text are the same as before.

Take /dir:C:\Games next. Today it gets the same bare text. The new code upper-cases the argument, cuts it at the first ":" and has "/DIR", an exact name, so the added line reads "This switch is written /DIR=path." The argument itself is still printed as the user typed it, because only the local copy is upper-cased. A plain /LOG and an empty /LOG= both reduce to "/LOG" and get the matching line, while /S=1 is told that the switch is written /S.

The short /S needs care. Every other one-letter switch, such as /X or /Q, is one wrong character away from it, so a slip test there would suggest a silent install to somebody who meant something quite different. I therefore let names of two characters match only exactly, and the slip test applies to /NORESTART, /HELP, /DIR and /LOG. I leave /? out of the table, since the closing text already mentions it.

The other names are far enough apart that no typed word is one slip from two of them: /DIR and /LOG differ in all three letters, and /HELP and /NORESTART differ from everything else by more than one character. The order of the table therefore does not affect the result. An argument such as /FOO or /SILENT is near none of them, the hint is an empty string, and the message comes out exactly as it does today.

The hint is only useful if it names what the parser really takes. For that reason I give the names one home, as constants near the top of the unnamed namespace, and let both the comparisons in the parser and the table for the hint use them. The parser's conditions keep their values and their order, so it accepts the same words as before. The "/?" literal stays where it is, as only the parser needs it.

UnknownSwitchMessage also has to move below the unnamed namespace, because it now calls a helper defined there. Its signature is unchanged, so the call in setup compiles and works as it does now. The length comparison uses std::min, which brings in the algorithm header. The new text uses "\r" for its line break, as the existing message does, and upper-casing goes through common::Upper, which the parser already uses.

Tests should pin the full text for one argument of each sort: a missing letter, an extra one as in /DIRS=C:\Games, a wrong one, a swapped pair as in /LGO=a.txt, and the exact names in the wrong form. Equally important are the cases without a hint, /X, /FOO and /SILENT, whose text must equal the present one character for character. A last check should parse /NORESART and confirm that NoRestart stays false and that the argument is still listed in Unknown.

@@ -1,4 +1,6 @@
 #include "shell/command_line.h"
+
+#include <algorithm>
 
 #include "common/routines.h"
 
@@ -15,16 +17,33 @@
     "Exit codes: 0 installed, 3010 installed (restart needed), 1602 cancelled, 1603 failed, "
     "1639 bad command line.";
 
-std::string UnknownSwitchMessage(const std::string& argument) {
-    return "Unknown command-line switch: " + argument + "\r\rSetup has changed nothing. Use /? for the list of switches.";
-}
-
 namespace {
 
 struct Word {
     std::string text;  // quotes removed
     std::string gap;   // the blanks written before it
     bool quoted = false;
+};
+
+// The switch names, upper-cased as the parser compares them; a path follows after "=".
+const char* const kSilent = "/S";
+const char* const kNoRestart = "/NORESTART";
+const char* const kHelp = "/HELP";
+const char* const kDir = "/DIR";
+const char* const kLog = "/LOG";
+
+// What the message about an unknown switch can suggest.
+struct Spelling {
+    const char* name;
+    bool takesPath;
+};
+
+const Spelling kSpellings[] = {
+    {kSilent, false},
+    {kNoRestart, false},
+    {kHelp, false},
+    {kDir, true},
+    {kLog, true},
 };
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
@@ -57,7 +76,42 @@
     return upper.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True when `typed` is `name` with at most one slip: a character too many, missing or
+// wrong, or two neighbours swapped.
+bool OneSlip(const std::string& typed, const std::string& name) {
+    const size_t shorter = std::min(typed.size(), name.size());
+    size_t front = 0;
+    while (front < shorter && typed[front] == name[front]) ++front;
+    size_t back = 0;
+    while (back < shorter - front && typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) ++back;
+    // What lies between the common start and the common end.
+    const std::string left = typed.substr(front, typed.size() - front - back);
+    const std::string right = name.substr(front, name.size() - front - back);
+    if (left.size() == 2 && right.size() == 2) return left[0] == right[1] && left[1] == right[0];
+    return left.size() <= 1 && right.size() <= 1;
+}
+
+// The message line with the right spelling for an unknown `argument`; empty when it
+// resembles no switch.
+std::string SpellingHint(const std::string& argument) {
+    const std::string upper = common::Upper(argument);
+    const std::string typed = upper.substr(0, upper.find_first_of("=:"));
+    for (const Spelling& spelling : kSpellings) {
+        const std::string name = spelling.name;
+        const std::string form = name + (spelling.takesPath ? "=path" : "");
+        if (typed == name) return "\rThis switch is written " + form + ".";
+        // Every one-letter switch is one slip away from /S: too little to guess from.
+        if (name.size() > 2 && OneSlip(typed, name)) return "\rDid you mean " + form + "?";
+    }
+    return "";
+}
+
 }  // namespace
+
+std::string UnknownSwitchMessage(const std::string& argument) {
+    return "Unknown command-line switch: " + argument + SpellingHint(argument) +
+           "\r\rSetup has changed nothing. Use /? for the list of switches.";
+}
 
 std::vector<std::string> CommandLineParams(const std::string& commandLine) {
     std::vector<std::string> params;
@@ -81,16 +135,16 @@
         const std::string upper = common::Upper(word.text);
         std::string* value = nullptr;
         size_t skip = 0;
-        if (upper == "/S") {
+        if (upper == kSilent) {
             line.Silent = true;
-        } else if (upper == "/NORESTART") {
+        } else if (upper == kNoRestart) {
             line.NoRestart = true;
-        } else if (upper == "/?" || upper == "/HELP") {
+        } else if (upper == "/?" || upper == kHelp) {
             line.Help = true;
-        } else if (ValueSwitch(upper, "/DIR")) {
+        } else if (ValueSwitch(upper, kDir)) {
             value = &line.Dir;
             skip = 5;
-        } else if (ValueSwitch(upper, "/LOG")) {
+        } else if (ValueSwitch(upper, kLog)) {
             value = &line.Log;
             skip = 5;
         } else {
